The Totals row tests leave several promises of the totals interface unchecked. No test resets the Totals row, asks whether a column is totaled, passes a row number below 1, sums in a list other than the main records list, or takes out more than was added. Picture columns and summing after the Totals row has moved are missing too. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong total. Existing checks must stay as they are, and the program itself must not change.

The interface of the Totals row is wider than what these tests exercise. The header declares `UpdateTotalsRow`, `TotalsRowUpdater`, `isTotaledColumn` and `resetTotalsRow`, and the opening comment speaks only of the first two and of `moveTotals`. Resetting the row and asking whether a name is totaled therefore have no check of their own. If either broke, the failure would probably appear in some other suite, or only as a wrong figure on the screen.

The header also makes two promises in its comments that are easy to break by accident. A `rowIndex` below 1 does nothing, and the column types are those of `LV` in all lists. The tests call `UpdateTotalsRow` with row 1 and with `LV` or `document.LV`, so neither promise is pinned down. An implementation that read types from the list it was given would still pass, because in `LV` the two sources are the same.

I extend existing tests where the setup already fits, and write new ones only where a separate list, a reset or a changed record needs its own story. The alternative is to give the table of column cases more fields, such as a mode and a second record. I decide against that, because the table is about money being carried from one column to the next, and most of its rows would leave the new fields empty.

The table does gain one row for a Picture column, type code 7. The neighbouring case has Text and Date columns between a currency and a Number column and expects `$2.00|------|------|$3.00|`. A Picture column is not numeric either, so `2`, `bolt.jpg` and `3` must give `$2.00|------|$3.00|`. This checks both that the file name is not summed and that the money format still reaches N.

For `isTotaledColumn` the best spot is the moment after `price` is taken out of `totaledCols` and before `Price` goes in. At that point `Price` is a currency column of the table that nothing totals, so the answer must be false; once it is totaled, the answer must be true. I ask only there. An entry that differs in case or a totaled Text column would make me assume how the function treats them, and the sums in that test already show that the updater wants the exact name.

The row number check belongs at the end of the test that already leaves `3|$4.10|$12.30|` in the Totals row. I call `UpdateTotalsRow` with 0 and with -1, in both modes, and compare after every single call. Comparing only once at the end would be weak, since an addition followed by a subtraction of the same row cancels out and would hide exactly the mistake I want to catch.

Subtracting so far removes what was added before, so no check has a subtraction end below zero. In the new test a record holds `3`, `$4.00` and `$12.30` and is added. Its cells then become `8`, `$9.00` and `$2.30`, and it is subtracted. The Number column gives 3 less 8, so `-5`; the currency column gives `-$5.00`; the Calculation column stays positive at `$10.00`. The minus sign stands ahead of the dollar sign, as the table of column cases already expects for a negative currency sum.

I put the Number column first in that test on purpose. Behind a currency column it would take the money format, and the expected text would then mix two rules. With Qty ahead of Price, the plain `-5` shows the number format alone. I also stop after the subtraction instead of adding the record back, because the point is the sum falling below zero, not another round trip.

For the other list I build a `RecordsList` of my own rather than use one of the document's. Those may come with columns already in place, and adding a key that is there raises `keyNotUnique`. Copying the column table of `LV` gives the same names in the same order. I then clear each `Tag` in the copy, so the copied table has no types at all, and a sum can only come out right if the types are read from `LV`.

That list gets copies of two records, with quantities `3` and `2` and prices `$4.10` and `$.90`. Adding both gives `5|------|$5.00|`, and subtracting the second gives `3|------|$4.10|`. The Totals row of `LV` must still read `------|------|------|` afterwards. Without that last check, an update that wrote into the wrong list as well could go unnoticed.

The reset test first makes real sums, `3|------|$4.10|`, because resetting a fresh row would prove nothing. After `resetTotalsRow` I compare the whole list and not just the Totals row, so that a reset that touched a record would fail too. Then I add the second record, `2` and `$1.50`, and expect `2|------|$1.50|`. A sum left over from before would show up as `5` and `$5.60`.

The last gap concerns summing after a move. The selection test ends once the Totals row is back behind three records with quantities 1, 2 and 3, but it never sums anything there. I total Qty at that point and add rows 1 to 3, which must give `1|;2|;3|;6|;`. If `moveTotals` left the row in the wrong place, or the sum went to the wrong item, the text of the whole list would show it. This comes after the check of `selected`, so the present checks see the same state as before.

The opening comment needs to name the reset, the question about a totaled column and the other lists, since it describes what the tests cover. Everything new relies on functions that the included headers declare, so there is no further include. Each expected text follows from the header comments or from formats that the present checks already expect, and nothing in the program has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the Totals row of a records list. UpdateTotalsRow and TotalsRowUpdater add a record's
  * cells into, or subtract them from, sums for the columns named in totaledCols. The sums take
- * number or money format, and moveTotals moves the Totals row to the end. Each test builds a
- * Document or a RecordsProgram, adds records and reads the Totals row as cells joined by |.
+ * number or money format, and moveTotals moves the Totals row to the end. resetTotalsRow puts ------
+ * back into its cells, and isTotaledColumn tells whether a name stands in totaledCols. Other lists
+ * than LV can have a Totals row too, with the column types of LV. Each test builds a Document or a
+ * RecordsProgram, adds records and reads the Totals row as cells joined by |.
  */
 #include "core/totalsRow.h"
 
@@ -34,6 +36,7 @@
         {{{"C", "2"}, {"T", "3"}, {"D", "1"}, {"N", "4"}},
          {"2", "x", "1/1/2001", "3"},
          "$2.00|------|------|$3.00|"},
+        {{{"C", "2"}, {"P", "7"}, {"N", "4"}}, {"2", "bolt.jpg", "3"}, "$2.00|------|$3.00|"},
         // A Calculation column takes it from the point in its own cell.
         {{{"K", "5"}, {"N", "4"}}, {"$1.50", "3"}, "$1.50|$3.00|"},
         {{{"C", "2"}, {"K", "5"}, {"N", "4"}}, {"2", "7", "3"}, "$2.00|7|3|"},
@@ -70,7 +73,10 @@
     core::TotalsRowUpdater(program.document, program.LV).update(TotalsMode::Add, item);
     EXPECT_EQ(program.totals(), "------|------|2|");
     program.document.totaledCols.removeItem("price");
+    // A currency column of the table is not totaled before its name is in totaledCols.
+    EXPECT_FALSE(core::isTotaledColumn(program.document, "Price"));
     program.total({"Price"});
+    EXPECT_TRUE(core::isTotaledColumn(program.document, "Price"));
     program.LV.columns.setPosition(4, 2); // Qty is shown ahead of Price, and sums go on in the table's order
     // The record is added a second time, so Qty reaches 4 and Price starts at $1.00. Qty takes the
     // money format because Price comes first in the table, whatever the shown order.
@@ -91,6 +97,14 @@
     program.LV.totals()->cells[0] = "-----";
     core::UpdateTotalsRow(program.document, TotalsMode::Add, program.LV, 1);
     EXPECT_EQ(program.totals(), "3|$4.10|$12.30|");
+    // Rows count from 1, and a number below that does nothing. The sums are read after every call,
+    // since adding and subtracting the same row would cancel out.
+    for (const TotalsMode mode : {TotalsMode::Add, TotalsMode::Subtract}) {
+        for (const int rowIndex : {0, -1}) {
+            core::UpdateTotalsRow(program.document, mode, program.LV, rowIndex);
+            EXPECT_EQ(program.totals(), "3|$4.10|$12.30|") << rowIndex;
+        }
+    }
 }
 
 TEST(TotalsRow, theSumsStayRightToTheCent) {
@@ -110,6 +124,55 @@
     EXPECT_EQ(program.totals(), "$3,000.00|");
 }
 
+TEST(TotalsRow, takingOutMoreThanWasAddedGoesBelowZero) {
+    RecordsProgram program({{"Qty", "4"}, {"Price", "2"}, {"Sum", "5"}});
+    program.total({"Qty", "Price", "Sum"});
+    core::Item& item = program.record({"3", "$4.00", "$12.30"});
+    const core::TotalsRowUpdater updater(program.document, program.LV);
+    updater.update(TotalsMode::Add, item);
+    // The cells change in between, so that more goes out of Qty and Price than came in.
+    item.cells[0] = "8";
+    item.cells[1] = "$9.00";
+    item.cells[2] = "$2.30";
+    updater.update(TotalsMode::Subtract, item);
+    EXPECT_EQ(program.totals(), "-5|-$5.00|$10.00|");
+}
+
+TEST(TotalsRow, anotherListSumsByTheColumnTypesOfTheRecords) {
+    RecordsProgram program({{"Qty", "4"}, {"Name", "3"}, {"Price", "2"}});
+    program.total({"Qty", "Price"});
+    program.record({"3", "Bolt", "$4.10"});
+    program.record({"2", "Nut", "$.90"});
+    // The list has the columns of LV without their types, so a sum can only go by those of LV.
+    core::RecordsList found("found");
+    found.columns = program.LV.columns;
+    for (core::Column& column : found.columns) column.Tag.clear();
+    found.add("i1").cells = program.LV.at(1).cells;
+    found.add("i2").cells = program.LV.at(2).cells;
+    core::addTotalsRow(found);
+    core::UpdateTotalsRow(program.document, TotalsMode::Add, found, 1);
+    core::UpdateTotalsRow(program.document, TotalsMode::Add, found, 2);
+    EXPECT_EQ(program.cells(*found.totals()), "5|------|$5.00|");
+    core::UpdateTotalsRow(program.document, TotalsMode::Subtract, found, 2);
+    EXPECT_EQ(program.cells(*found.totals()), "3|------|$4.10|");
+    // The Totals row of LV has no part in it.
+    EXPECT_EQ(program.totals(), "------|------|------|");
+}
+
+TEST(TotalsRow, resetKeepsTheRecordsAndSumsStartAfresh) {
+    RecordsProgram program({{"Qty", "4"}, {"Name", "3"}, {"Price", "2"}});
+    program.total({"Qty", "Price"});
+    program.record({"3", "Bolt", "$4.10"});
+    program.record({"2", "Nut", "$1.50"});
+    core::UpdateTotalsRow(program.document, TotalsMode::Add, program.LV, 1);
+    EXPECT_EQ(program.totals(), "3|------|$4.10|");
+    core::resetTotalsRow(program.LV);
+    EXPECT_EQ(program.cells(), "3|Bolt|$4.10|;2|Nut|$1.50|;------|------|------|;");
+    // Nothing of the first record is left in the sums.
+    core::UpdateTotalsRow(program.document, TotalsMode::Add, program.LV, 2);
+    EXPECT_EQ(program.totals(), "2|------|$1.50|");
+}
+
 TEST(TotalsRow, moveTotalsWithoutRecordsSelectsNothing) {
     RecordsProgram program({{"Qty", "4"}, {"Name", "3"}});
     program.LV.totals()->cells[0] = "5";
@@ -138,6 +201,11 @@
     std::string selected;
     program.LV.forEach([&](const core::Item& item) { selected += item.Selected ? "x" : "."; });
     EXPECT_EQ(selected, "..x.");
+    // The records are rows 1 to 3 again, and their sum goes into the Totals row at its new place.
+    program.total({"Qty"});
+    for (int row = 1; row <= 3; ++row)
+        core::UpdateTotalsRow(program.document, TotalsMode::Add, program.LV, row);
+    EXPECT_EQ(program.cells(program.LV), "1|;2|;3|;6|;");
 }
 
 } // namespace
